When the palette is in change mode, using a line mark tool on an existing mark of that kind does nothing. It should move a mark on the wrong side of the staff to the side the drawn rectangle asks for, as for a new mark, so users need not delete and redraw it. A mark already on that side should stay put.

ApplyLineMarkTool handles insert and change in one branch. It calls FindAtPoint at the rectangle's left and top, and only a negative answer leads anywhere: a new span is inserted and PlaceLineMark is called with the rectangle. When a span of the tag is already there, result stays 0 in both modes. Change mode therefore cannot change a line mark, although the rectangle already carries the side the user wants.

I keep the value FindAtPoint returns and add a case for change mode only, so insert on an existing mark still gives 0. The move goes through PlaceLineMark, because a new mark gets its place there from the same rectangle, and both should end up in the same band. That function probably rewrites the vertical band and the x offset without looking at the old values. For this reason I compare sides before calling it, rather than calling it and checking the extent afterwards. A mark that was shifted by hand but is on the right side then keeps its position, and no write happens under a step that ends with result 0.

The side test is small: a record whose extent top is 0 or more counts as below, and a rectangle whose bottom is smaller than its top asks for below. Take a mark with top 70 and a plain click where top and bottom are both 300. Today the result is 0. With the change, the mark is below while the click asks for above, so PlaceLineMark runs and the result is 2. With a mark at top -50, the same click still gives 0.

A test should pin down both directions, the untouched mark on the matching side, and insert mode over an existing mark. I reuse result 2, the code an inserted line mark gives. It still has to be checked that the repaint for that code covers the mark's old place as well as the new one. The mark's subtype is left as it is.

@@ -97,6 +97,15 @@
 
 void MakeHiddenWhenShown(CScoreEngine& engine, int offset) {
   if (PaletteState().ModeFlags() & palette_tool::kHiddenShown) engine.SetObjectHidden(0, offset, 1);
+}
+
+// Whether a line mark stands on the other side of the staff than a tool rectangle asks for. A mark
+// with a negative top stands above the staff; a rectangle with its bottom smaller than its top asks
+// for below, any other for above.
+bool IsOnOtherSide(uint8_t* rec, const RECT& rect) {
+  const bool isBelow = record::Extent(rec)->top >= 0;
+  const bool wantsBelow = rect.bottom < rect.top;
+  return isBelow != wantsBelow;
 }
 
 }  // namespace
@@ -172,11 +181,13 @@
   if (!header) return 0;
   const uint32_t mode = MarkEditMode();
   int result = 0;
-  // Insert and change act alike here: a new span is added only where no span of this tag lies at
-  // the point. On an existing one the result stays 0.
+  // Insert and change both add a new span where no span of this tag lies at the point. On an
+  // existing one insert does nothing, while change moves it to the side of the staff that the
+  // rectangle asks for. A mark already on that side keeps its place, and the result stays 0.
   if (mode == palette_tool::kInsert || mode == palette_tool::kChange) {
     CLineSpanCursor existing(this, 0);
-    if (existing.FindAtPoint(POINT{rect.left, rect.top}, kind.tag) < 0) {
+    const int found = existing.FindAtPoint(POINT{rect.left, rect.top}, kind.tag);
+    if (found < 0) {
       CLineSpanCursor span(this, 0);
       const int offset = span.InsertAtRect(kind.tag, kind.subtype, -1, nullptr);
       if (offset >= 0) {
@@ -184,6 +195,8 @@
         PlaceLineMark(kind.tag, offset, rect);
         result = 2;
       }
+    } else if (mode == palette_tool::kChange && IsOnOtherSide(RecordAt(0, found), rect)) {
+      if (PlaceLineMark(kind.tag, found, rect) >= 0) result = 2;
     }
   } else if (mode == palette_tool::kDeleteGroup) {
     CLineSpanCursor span(this, 0);
